The closing figures of the 5k file bank benchmark are put together by hand. The page and native times of each round are kept twice, once in the round's record and once in a separate list. The medians are worked out again at every place that prints or returns them, each peak has its own running maximum, and the time per document is divided out separately for each use. A new or changed figure therefore has to be kept in step in several places. Derive the summary from the round records, with each rule stated once, and keep the printed output as it is.

The summary at the end of `run_size` rests on two kinds of state that describe the same rounds. `ours_all` and `peer_all` hold the full record of each round, while `ours_ms` and `peer_ms` hold one number copied out of each record. The copies are pushed by hand right after the record is stored, in `run_ours` and in `run_peer`. Nothing ties a list to its records except that both lines are there.

The peaks follow another hand-made pattern. Six accumulators are declared for the page's rounds and one for the native side, then one loop takes a maximum for each page figure and a second loop does it for `peer_peak`. A further figure in the summary needs a declaration, a line in a loop and an argument to a `printf`. If the middle one is forgotten, the code still compiles and prints 0, which in a benchmark looks like a measurement.

The medians are also computed more often than they need to be. `median(ours_ms)` and `median(peer_ms)` each appear in the line that prints them, in the ratio and in the returned `SizeFigures`. The cost of sorting a few numbers does not matter. What matters is that the printed figure and the returned one agree only because three expressions happen to be written alike.

I want the records to be the only source. A pointer to a data member is enough to name a figure, so `median` can take the rounds and the member to read, and a small `largest` can do the same for the maxima. Both are templates over the record type, because the page's rounds and the native rounds are different structs. The copied lists and the accumulators then have no purpose left.

I considered keeping `median` as a function of a plain vector and building that vector at each call. That would leave a copying loop or a `std::transform` at every call, which is the same repetition in another form. A lambda projection would also work, but every figure here is a plain data member, so `&OursFigures::dropped` says the same with less text. I also leave the lines printed for each round alone, since they already read from the record through `o` and `p`.

The heap figure needs the most care, because it is optional. Today `heap` starts empty, and a round with a value sets it to the maximum of `heap.value_or(0)` and that value. In `largest` the result starts as a value-initialised `T`, which for an optional is the empty one, and `std::optional` orders empty below any value. Rounds without a figure are therefore passed over, and if no round has one the result stays empty and the `if (heap)` line still chooses the other message. The two forms would differ only for a negative heap size, which a page should never report.

For example, take two page rounds whose `picker_to_settled_ms` is 1200 and 1500, with program peaks of 307200 and 409600 KiB and a heap peak of 52428800 bytes in the second round only. At present `ours_ms` becomes {1200, 1500}, and `median` sorts it and takes index 1, so it gives 1500. `program_peak` ends at 409600, printed as 400 MiB, and `heap` ends at 52428800, printed as 50 MiB. Under the new lines `median` collects the same two numbers from `ours_all` and again takes index 1, while `largest` gives 409600 and an optional holding 52428800. The printed text is the same.

That example also shows a property I keep on purpose: with an even number of rounds, `v[v.size() / 2]` is the upper of the two middle values, not their mean. The sort and the return line stay as they are, including the 0 for an empty input. Changing the definition of the median would shift results against earlier runs, and that is a separate decision.

The order of work in `run_size` changes slightly. The `SizeFigures` value is built before the first summary line is printed, and the return and every print of a figure it holds use it. This is safe because `median` and `largest` only read the records, which are complete once the rounds are over. The ratio keeps its lower bound of 0.001 on the divisor.

`print_growth` has the same weakness on a smaller scale: it divides a time by `documents` in four places, twice for the size being printed and twice for the first size. I give `SizeFigures` two member functions that answer the time per document, so that the line for each size and its comparison with the smallest use the same definition. Member functions leave the struct an aggregate, so it can still be initialised by naming its members. If 1000 documents take the page 2000 ms and 5000 take 15000 ms, the second line shows 3.00 ms per document and x1.50, before and after. The bound of 1e-9 on the divisor stays at the point of comparison, since it protects that ratio and is not part of the time itself.

The types work without casts. `largest` deduces `T` from the member, so the frame counts stay `int` for `%d`, the longest gap stays `double` for `%.0f`, and the resident sizes stay `long` on their way into `mib`. That matters here because the arguments go through `printf`, where a changed type would be wrong at run time and at best a compiler warning. `std::max` receives two values of the same type in every instantiation, so its deduction holds as well.

A test for this would pin down the arithmetic and not any timing. It would check the median of one, two and three rounds, the largest of a figure when the first, the middle or the last round holds it, and an optional figure that is missing in some rounds or in all of them. Such a test would need the helpers to be reachable from outside the benchmark, and I do not think that is worth it here. A small run with two sizes, read against the lines of each round, checks the medians and the maxima for its number of rounds, but not the heap figure, which those lines do not print.

@@ -528,7 +528,21 @@
     std::string demo_user_;
 };
 
-double median(std::vector<double> v) {
+// The largest value of one figure over the rounds. An optional figure counts only in the rounds that
+// have it, and stays empty when none has.
+template <class Round, class T>
+T largest(const std::vector<Round>& rounds, T Round::*figure) {
+    T out{};
+    for (const auto& round : rounds) out = std::max(out, round.*figure);
+    return out;
+}
+
+// The median of one figure over the rounds (the upper of the middle two for an even number of them).
+template <class Round>
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const auto& round : rounds) v.push_back(round.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -542,11 +556,13 @@
     int documents = 0;
     double page_ms = 0, native_ms = 0;
     long program_peak_kib = 0, web_peak_kib = 0;
+
+    double page_ms_per_document() const { return page_ms / documents; }
+    double native_ms_per_document() const { return native_ms / documents; }
 };
 
 // The rounds at the size `documents_in_folder` names, each printed as it ends, then their summary.
 SizeFigures run_size(Bench& bench, int rounds) {
-    std::vector<double> ours_ms, peer_ms;
     std::vector<OursFigures> ours_all;
     std::vector<PeerFigures> peer_all;
     for (int round = 0; round < rounds; ++round) {
@@ -554,7 +570,6 @@
             const auto org = bench.organisation(fmt::format("page-{}-{}", documents_in_folder, round));
             ours_all.push_back(bench.ours(org));
             const auto& o = ours_all.back();
-            ours_ms.push_back(o.picker_to_settled_ms);
             std::printf(
                 "round %d page:   %.0f ms from the picker's answer to every file recognised or uploaded (review "
                 "dialog after %.0f ms); "
@@ -582,7 +597,6 @@
             const auto org = bench.organisation(fmt::format("native-{}-{}", documents_in_folder, round));
             peer_all.push_back(bench.peer(org));
             const auto& p = peer_all.back();
-            peer_ms.push_back(p.ms);
             std::printf(
                 "round %d native: %.0f ms for scan, content lookup and upload (%zu recognised, %zu uploaded); peak "
                 "%.0f MiB\n",
@@ -597,21 +611,15 @@
         }
         std::fflush(stdout);
     }
-    long program_peak = 0, web_peak = 0, peer_peak = 0;
-    int dropped = 0, long_gaps = 0;
-    double longest = 0;
-    std::optional<double> heap;
-    for (const auto& o : ours_all) {
-        program_peak = std::max(program_peak, o.program_peak_kib);
-        web_peak = std::max(web_peak, o.web_peak_kib);
-        dropped = std::max(dropped, o.dropped);
-        long_gaps = std::max(long_gaps, o.long_gaps);
-        longest = std::max(longest, o.longest_gap_ms);
-        if (o.heap_peak) heap = std::max(heap.value_or(0), *o.heap_peak);
-    }
-    for (const auto& p : peer_all) peer_peak = std::max(peer_peak, p.peak_kib);
+    const SizeFigures summary{.documents = documents_in_folder,
+                              .page_ms = median(ours_all, &OursFigures::picker_to_settled_ms),
+                              .native_ms = median(peer_all, &PeerFigures::ms),
+                              .program_peak_kib = largest(ours_all, &OursFigures::program_peak_kib),
+                              .web_peak_kib = largest(ours_all, &OursFigures::web_peak_kib)};
+    const std::optional<double> heap = largest(ours_all, &OursFigures::heap_peak);
     std::printf("peak resident size: program %.0f MiB, its web process %.0f MiB; native commands in process %.0f MiB\n",
-                mib(program_peak), mib(web_peak), mib(peer_peak));
+                mib(summary.program_peak_kib), mib(summary.web_peak_kib),
+                mib(largest(peer_all, &PeerFigures::peak_kib)));
     if (heap) std::printf("page JS heap peak: %.0f MiB\n", *heap / 1048576.0);
     else
         std::printf(
@@ -620,11 +628,12 @@
     std::printf(
         "frames while the panel updated (worst round): %d gaps over two frames, %d frames dropped, longest gap "
         "%.0f ms\n",
-        long_gaps, dropped, longest);
+        largest(ours_all, &OursFigures::long_gaps), largest(ours_all, &OursFigures::dropped),
+        largest(ours_all, &OursFigures::longest_gap_ms));
     std::printf("every file recognised or uploaded, median of %d: page %.0f ms, native commands %.0f ms\n", rounds,
-                median(ours_ms), median(peer_ms));
-    std::printf("ratio (page / native commands alone): %.2f\n", median(ours_ms) / std::max(0.001, median(peer_ms)));
-    return {documents_in_folder, median(ours_ms), median(peer_ms), program_peak, web_peak};
+                summary.page_ms, summary.native_ms);
+    std::printf("ratio (page / native commands alone): %.2f\n", summary.page_ms / std::max(0.001, summary.native_ms));
+    return summary;
 }
 
 // Between the smallest and each larger size: the time per document and the peaks, so that growth that is
@@ -634,13 +643,13 @@
     const auto& first = sizes.front();
     std::printf("growth with the folder's size (per document; page / native commands):\n");
     for (const auto& size : sizes) {
-        const double page_per = size.page_ms / size.documents, native_per = size.native_ms / size.documents;
         std::printf(
             "  %5d documents: page %.2f ms, native %.2f ms per document (x%.2f and x%.2f the %d-document figure); "
             "program peak %.0f MiB, web process peak %.0f MiB\n",
-            size.documents, page_per, native_per, page_per / std::max(1e-9, first.page_ms / first.documents),
-            native_per / std::max(1e-9, first.native_ms / first.documents), first.documents, mib(size.program_peak_kib),
-            mib(size.web_peak_kib));
+            size.documents, size.page_ms_per_document(), size.native_ms_per_document(),
+            size.page_ms_per_document() / std::max(1e-9, first.page_ms_per_document()),
+            size.native_ms_per_document() / std::max(1e-9, first.native_ms_per_document()), first.documents,
+            mib(size.program_peak_kib), mib(size.web_peak_kib));
     }
 }
 
